kitkeys is there so that the office can check that a terminal sends what the program needs, but it shows just the codes as they arrive. Whoever runs it has to know which keys the program acts on and remember which ones have been tried. We want `kitkeys --check`, which shows on the status line how many of the needed keys have not arrived yet and names the next ones. On leaving, it should report the missing keys on standard output, with exit status 4 if there are any. Reject other arguments with status 2. Without arguments, nothing changes.

The tool describes itself as a way for the office to check that a terminal sends what the program needs. What it does today is narrower: each key received gets a line with its code, its name and its modifiers, and the bottom row counts the events. Nothing in these lines knows which keys are needed, so the comparison with the program's requirements is left to the memory of the person at the keyboard.

That is weak exactly where a check matters. A key that the terminal does not send leaves no trace: no line appears and the count does not move. The failure shows only to someone who was expecting that key and noticed the silence. A key that nobody thought of trying looks the same as one that works.

The needed keys are already written down. ui/keys.h, which this file includes, names the codes that the fields, forms, lists and pop-ups act on, from `kKeyUp` to `kKeyAltF4`, including the hot keys `kKeyAltX` and `kKeyAltC`. There are 33 of them. I can therefore build the list from those constants instead of writing raw codes, and a code that changes in the header changes here too. A constant newly introduced there would still have to be entered in the table by hand, and the comment over the table says where the entries come from.

Each entry pairs a code with a name. I considered taking the names from `console::KeyName`, but that function wants a `KeyEvent` with scan code and modifiers, while I have only the 16-bit code. Rebuilding the modifiers from a code such as 0x7300 would mean guessing how that function decides on "Ctrl+Left". A literal name in the same style is simpler and cannot go wrong in that way.

For the state, I keep a vector of the keys still missing, filled from the table at the start, and erase an entry when its code arrives. A set of the codes seen would also work, but every use would then have to subtract it from the table. With the missing keys held directly, the status text, the final report and the exit status all read the same vector, and the table's order is preserved. Pressing a key twice is harmless, because the second erase finds nothing.

The comparison uses the value of `console::KeyCode`, which is the code already printed on the line and the one the program works with. Both sides are `int16_t`, which matters for Ctrl+PgUp: its code 0x8400 is negative in 16 bits, and the constant is cast in the same way, so the two match. If a terminal sends something else for Ctrl+Left, its line shows the other code and Ctrl+Left stays on the missing list, which is the answer the office wants.

The bottom row is the natural place for the progress. `ShowStatus` already clears and redraws it after each event, and the scrolling area stays free for the events themselves. The count starts at column 1 and its label takes 15 characters, so its digits begin at column 16. Putting the missing keys at column 24 leaves room for seven digits and a blank.

Thirty-three names do not fit on one row, so the text gives the number missing and then as many names as the width allows, closing with " ..." when it is cut. I reserve the four columns of that ending before accepting each name. At worst the list is cut two names earlier than strictly necessary, and in return the text never runs past its width once the leading count and that ending fit. Since keys leave the front of the list as they arrive, the names further on come into view as the operator works through it.

Take an 80-column screen and the keys F1, Up, Escape, Escape. Today the bottom row goes from "Esdeveniments: 0" to 1, 2 and 3, the second Escape ends the loop, and the status is 0 with no word about anything else. With `--check` the row starts with "Falten 33: Up Down Left Right Home End PgUp PgDn ..." beside the count. After F1 the number is 32 with the same names, since F1 is further down the table. After Up it reads "Falten 31: Down Left Right Home End PgUp PgDn ...", and the first Escape brings it to 30. On leaving, the 30 remaining names are printed and the status is 4.

The report after `console::Close` is needed because the terminal is given back at that point, and the status row probably disappears with the rest of the screen. A line on standard output can be read afterwards or kept in a file from a scripted run. I write it in English, like the tool's other messages outside the screen, while the text on the status row is Catalan like its neighbours.

The exit status needs a value of its own. Status 1 already means that the console could not be opened, and 3 means that the key script ran out. I use 4 for missing keys and the customary 2 for a wrong argument. `main` takes no arguments at present, so anything typed after the name is silently ignored. With an option to spell, a typo such as `--chek` would otherwise run the plain mode and return 0, which looks like a successful check, so an unknown argument is refused before the console opens.

Two keys deserve a thought. Escape is in the table although it also ends the run: the first of the two closing presses strikes it off, so it never appears in the final report. Alt+F4 is often taken by the window manager, which may close the terminal window. I put it last in the table, so that the operator meets it after the others have been tried.

Without `--check`, `ShowStatus` receives a null pointer and writes the same row as now, and the tool returns 0 after `Close` without printing anything. The vector is still maintained in that mode, which costs one short search per key and saves a condition inside the loop. Mouse clicks are left out of the check, because the table holds key codes and a click is not one of them.

A test can drive this through the headless console. A script holding all 33 keys, with Escape twice at the end, should print that every needed key was received and return 0. The same script without Ctrl+PgUp should name just that key and return 4, which also pins the negative code. The four-key script above should give the stated row in the dump and status 4, and without the option it should give no output and status 0. A run with `--chek` should return 2.

@@ -1,9 +1,15 @@
 // kitkeys: shows, for every key pressed or click made, the code the program
 // receives and the key's name, so that the office can check that a terminal
 // sends what the program needs. Escape twice in a row ends it.
+//
+// With --check the bottom row also tells which of the keys the program acts
+// on have not been received yet. On leaving, the missing ones are printed and
+// the exit status is 4 (0 when every one was received).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "ui/keys.h"
@@ -17,6 +23,52 @@
 constexpr uint8_t kTextColours = 0x07;
 constexpr uint8_t kFrameColours = 0x03;
 constexpr uint8_t kCodeColours = 0x0E;
+
+// Where the missing keys start in the bottom row, after the event count.
+constexpr int kMissingColumn = 24;
+
+struct NeededKey {
+  int16_t code;
+  const char* name;
+};
+
+// The keys named in ui/keys.h, in the order --check asks for them. Alt+F4 is
+// the last because a window manager may close the terminal with it.
+constexpr NeededKey kNeededKeys[] = {
+    {ui::kKeyUp, "Up"},
+    {ui::kKeyDown, "Down"},
+    {ui::kKeyLeft, "Left"},
+    {ui::kKeyRight, "Right"},
+    {ui::kKeyHome, "Home"},
+    {ui::kKeyEnd, "End"},
+    {ui::kKeyPgUp, "PgUp"},
+    {ui::kKeyPgDn, "PgDn"},
+    {ui::kKeyInsert, "Insert"},
+    {ui::kKeyDelete, "Delete"},
+    {ui::kKeyEnter, "Enter"},
+    {ui::kKeyEscape, "Esc"},
+    {ui::kKeyBackspace, "Backspace"},
+    {ui::kKeyTab, "Tab"},
+    {ui::kKeyShiftTab, "Shift+Tab"},
+    {ui::kKeyCtrlLeft, "Ctrl+Left"},
+    {ui::kKeyCtrlRight, "Ctrl+Right"},
+    {ui::kKeyCtrlHome, "Ctrl+Home"},
+    {ui::kKeyCtrlPgUp, "Ctrl+PgUp"},
+    {ui::kKeyCtrlPgDn, "Ctrl+PgDn"},
+    {ui::kKeyCtrlB, "Ctrl+B"},
+    {ui::kKeyCtrlC, "Ctrl+C"},
+    {ui::kKeyCtrlL, "Ctrl+L"},
+    {ui::kKeyCtrlV, "Ctrl+V"},
+    {ui::kKeyCtrlY, "Ctrl+Y"},
+    {ui::kKeyAltC, "Alt+C"},
+    {ui::kKeyAltF, "Alt+F"},
+    {ui::kKeyAltX, "Alt+X"},
+    {ui::kKeyF1, "F1"},
+    {ui::kKeyF2, "F2"},
+    {ui::kKeyF4, "F4"},
+    {ui::kKeyCtrlF4, "Ctrl+F4"},
+    {ui::kKeyAltF4, "Alt+F4"},
+};
 
 struct Area {
   int top, left, bottom, right;  // inside the frame
@@ -115,16 +167,50 @@
   return util::Cp850("botó del mig");
 }
 
-void ShowStatus(int events) {
+// Strikes a received key off the needed keys still missing.
+void Receive(std::vector<NeededKey>* missing, int16_t code) {
+  missing->erase(std::remove_if(missing->begin(), missing->end(),
+                                [code](const NeededKey& key) { return key.code == code; }),
+                 missing->end());
+}
+
+// How many needed keys are missing and the first of them, as many as fit in
+// width columns with the " ..." that ends a list cut short.
+std::string MissingText(const std::vector<NeededKey>& missing, int width) {
+  if (missing.empty()) return "No falta cap tecla";
+  std::string text = missing.size() == 1 ? "Falta " : "Falten ";
+  text += std::to_string(missing.size()) + ":";
+  for (const NeededKey& key : missing) {
+    const std::string name = std::string(" ") + key.name;
+    if (static_cast<int>(text.size() + name.size()) + 4 > width) return text + " ...";
+    text += name;
+  }
+  return text;
+}
+
+// missing is null without --check.
+void ShowStatus(int events, const std::vector<NeededKey>* missing) {
   const int row = console::Rows() - 1;
   Fill(row, kTextColours);
   console::WriteText(row, 1, util::Cp850("Esdeveniments: ") + std::to_string(events),
                      kTextColours);
+  if (missing == nullptr) return;
+  console::WriteText(row, kMissingColumn,
+                     MissingText(*missing, console::Columns() - kMissingColumn - 1),
+                     kTextColours);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "kitkeys: unknown argument %s\nusage: kitkeys [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   // A scripted run whose keys run out ends with status 3 (the screen is
   // dumped when the console closes at exit).
   console::SetHeadlessRanOutHandler([] {
@@ -148,7 +234,8 @@
   console::EnableMouse(true);
   int events = 0;
   bool escape_before = false;
-  ShowStatus(events);
+  std::vector<NeededKey> missing(std::begin(kNeededKeys), std::end(kNeededKeys));
+  ShowStatus(events, check ? &missing : nullptr);
   for (;;) {
     console::Refresh();
     console::InputEvent event;
@@ -167,6 +254,7 @@
       const int16_t code = console::KeyCode(event.key);
       if (code == 0) continue;
       AddLine(&area, Hex(code), console::KeyName(event.key), Modifiers(event.key.modifiers));
+      Receive(&missing, code);
       if (code == ui::kKeyEscape && escape_before) break;
       escape_before = code == ui::kKeyEscape;
       // Ctrl+L repaints a terminal that something else has written over.
@@ -174,8 +262,16 @@
     } else {
       continue;
     }
-    ShowStatus(++events);
+    ShowStatus(++events, check ? &missing : nullptr);
   }
   console::Close();
-  return 0;
-}
+  if (!check) return 0;
+  if (missing.empty()) {
+    std::puts("kitkeys: every needed key was received");
+    return 0;
+  }
+  std::fputs("kitkeys: keys not received:", stdout);
+  for (const NeededKey& key : missing) std::printf(" %s", key.name);
+  std::puts("");
+  return 4;
+}
